The tests for refused key files prove less than they appear to. Only mode 0640 is tried, and nothing shows that the same file loads once its mode is 0600 again. The check that a refusal message keeps the key to itself looks for a single 16-character piece, and only when the content is bad. A failure there does not say whether the file loaded or the message quoted it. Please cover more readable modes, more kinds of broken content and the whole key text in every refusal of a load, with a clear reason on failure.

KeyFilesThatCannotBeTrustedAreRefused saves a generated key, keeps the file's text in good, and then offers SecretKey::Load a series of files it must not take. Each check is right in itself, but several of them would still pass if Load were wrong in ways the test is meant to catch. I want to close those gaps without weakening any existing check.

The first gap is the permission step. It sets mode 0640, expects a LeagueFailure, and sets 0600 again. That covers a file the group may read, but a Load that examined only the group bits would pass as well. The header says that Load refuses a key file that others may read, so 0604 and 0644 belong beside 0640. All three follow directly from that promise. I leave out modes that grant only writing or executing, because the header's wording does not settle them.

The second gap is the missing counterpart. After the mode returns to 0600, nothing loads the file, so a Load that refused this file for some unrelated reason would satisfy the permission check and the link check alike. Loading it at that point and comparing its public key with the one that was saved makes the mode the only explanation for the earlier refusals. It also backs the comment on the link, which argues that only the link itself can be the reason. For this I need to keep the generated key in a variable instead of saving a temporary.

The third gap is the message check. The refused lambda catches the failure and searches its message for text.substr(28, 16), so it looks for one piece, the characters at offsets 28 to 43. Suppose the file with the damaged character at offset 100 were refused with a message that quoted offsets 60 to 75. Under the present lines the search finds nothing, the lambda returns true and the test passes. If the search tries every run of 16 characters from offset 28 to the end, the run that starts at 60 is found and the test fails, as it should.

The permission, link and missing-file refusals go through EXPECT_THROW, which never looks at the message at all. The header of LeagueFailure says that it never holds a secret, and that holds for every reason to refuse. So one check should serve all of these cases, with the text of the good file as the thing to look for.

The lambda's plain bool is also awkward. It returns false when Load accepts the file and false when the message quotes it, so whoever reads a failing run has to find out which happened. GoogleTest's AssertionResult fits here: EXPECT_TRUE accepts it, and it carries an explanation. I can say that the file was loaded, or give the offset of the quoted run. I give the offset and not the characters, so the helper's own explanation does not print part of a key, even a throwaway one.

I considered extending the lambda, but it both writes bad.key and judges the refusal, and the permission and link checks need only the judging. Splitting it is simpler. A function in the anonymous namespace judges any path, while a small lambda writes a text to bad.key with mode 0600 and returns the path. With the writing separate, I can also write the unchanged good text through the same lambda and expect it to load. That rules out the lambda itself as the cause of the content refusals.

Which text to search for needs some care. The present lambda uses the text it is given, which is why the case with the ssh prefix ends up searching from offset 33 of the good file: the replacement prefix has 23 characters, so offset 28 of the new text is 5 characters into the key. Searching for runs of good from offset 28 includes that piece, and also the piece the other two cases look for today. No existing check is lost, and the comment that explains offset 33 is no longer needed.

Searching in good also removes a restriction. Today a text shorter than 28 characters makes substr throw, as the comment warns. Once the needle comes from the good file, the bad text may have any length, so I can try an empty file and a file that holds only the 28-character prefix. Neither contains a key, so Load has to refuse both.

For damaged content the present case changes offset 100, which the comment places in the public half. I add offset 40, which is ahead of it and probably in the secret half. Load must already notice that a changed public half does not match, so a change on the other side has to break the same match. If the character is '0' it becomes '1', and otherwise it becomes '0', so the text really differs at both offsets. The loop adds the offset to the failure message, and the mode loop prints its mode in octal.

A search of 16 characters is unlikely to match by accident. The message probably contains a path in the temporary directory, and a chance match between that and 16 characters of a random key can be ignored. A much shorter run would make false alarms more likely, so I keep the length the test already uses. A quotation shorter than 16 characters still goes unnoticed, as it does now.

I leave out uppercase digits and extra text after the key, because whether Load accepts them still has to be checked, and a test should not guess. Exceptions other than LeagueFailure still escape the helper and fail the test, just as they escape the present lambda. The string header becomes a direct include, since the new helper takes and builds std::string values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "league/failure.h"
 #include "tests/support/fakes.h"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the key's own characters start in a key file, after the fixed prefix.
+constexpr std::size_t kKeyStart = 28;
+
+// Whether Load refuses the file with a message that quotes no 16 characters in a row of the key in
+// `keyText`, the text of a good key file. A failure says which of the two went wrong.
+testing::AssertionResult RefusedWithoutQuoting(const fs::path& path, const std::string& keyText) {
+  constexpr std::size_t kRun = 16;
+  try {
+    SecretKey::Load(path);
+  } catch (const LeagueFailure& failure) {
+    const std::string message = failure.what();
+    for (std::size_t i = kKeyStart; i + kRun <= keyText.size(); ++i) {
+      if (message.find(keyText.substr(i, kRun)) != std::string::npos) {
+        return testing::AssertionFailure() << "the message quotes the key file at offset " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the file was loaded";
+}
 
 // The first loop covers each byte of the text in turn, so a check that skipped some position, the
 // last newline included, would fail here.
@@ -60,44 +82,53 @@
 TEST(LeagueSigningTest, KeyFilesThatCannotBeTrustedAreRefused) {
   test::TempDir dir;
   const fs::path path = dir.Path() / "bbs.key";
-  SecretKey::Generate().Save(path);
+  const SecretKey key = SecretKey::Generate();
+  key.Save(path);
   const std::string good = dir.Read("bbs.key");
 
-  ::chmod(path.c_str(), 0640);
-  EXPECT_THROW(SecretKey::Load(path), LeagueFailure);
-  ::chmod(path.c_str(), 0600);
+  // Readable by the group, by everyone else, and by both.
+  for (const mode_t mode : {0640u, 0604u, 0644u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(RefusedWithoutQuoting(path, good)) << "mode " << std::oct << mode;
+  }
+  // The same file loads once it is private again, so the mode alone was the reason.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(SecretKey::Load(path).Public(), key.Public());
 
   // The link points at a key file whose mode is 0600 again, so only the link itself can be the
   // reason for the refusal.
   const fs::path link = dir.Path() / "link.key";
   fs::create_symlink(path, link);
-  EXPECT_THROW(SecretKey::Load(link), LeagueFailure);
+  EXPECT_TRUE(RefusedWithoutQuoting(link, good));
 
-  // Needs a text of at least 28 characters, or substr throws. Mode 0600 rules out a refusal over
+  // Writes the text, of any length, to a file of its own. Mode 0600 rules out a refusal over
   // permissions, so what is left to refuse is the content.
-  const auto refused = [&](std::string text) {
+  const auto fileWith = [&](const std::string& text) {
     const fs::path bad = dir.Path() / "bad.key";
     fs::remove(bad);
     std::ofstream(bad, std::ios::binary) << text;
     ::chmod(bad.c_str(), 0600);
-    try {
-      SecretKey::Load(bad);
-    } catch (const LeagueFailure& failure) {
-      // The message never quotes the file's bytes.
-      return std::string(failure.what()).find(text.substr(28, 16)) == std::string::npos;
-    }
-    return false;
+    return bad;
   };
-  std::string damaged = good;
-  damaged[100] = damaged[100] == '0' ? '1' : '0';  // the public half no longer matches
-  EXPECT_TRUE(refused(damaged));
+  // The unchanged text loads from there, so each refusal below is over what was changed.
+  EXPECT_EQ(SecretKey::Load(fileWith(good)).Public(), key.Public());
+  // Offset 100 is in the public half and offset 40 ahead of it; either way the public half no
+  // longer matches.
+  for (const std::size_t at : {40u, 100u}) {
+    std::string damaged = good;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    EXPECT_TRUE(RefusedWithoutQuoting(fileWith(damaged), good)) << "offset " << at;
+  }
   // Drops the last two characters and puts a newline back, which leaves the text one character
   // short.
-  EXPECT_TRUE(refused(good.substr(0, good.size() - 2) + "\n"));
-  // The new prefix is 23 characters long, so the 16 characters looked for in the message start at
-  // offset 33 of the good file.
-  EXPECT_TRUE(refused("ssh-ed25519-secret-key " + good.substr(28)));
-  EXPECT_THROW(SecretKey::Load(dir.Path() / "missing.key"), LeagueFailure);
+  EXPECT_TRUE(RefusedWithoutQuoting(fileWith(good.substr(0, good.size() - 2) + "\n"), good));
+  // An empty file, and the prefix with no key after it.
+  EXPECT_TRUE(RefusedWithoutQuoting(fileWith(""), good));
+  EXPECT_TRUE(RefusedWithoutQuoting(fileWith(good.substr(0, kKeyStart)), good));
+  // The whole key, behind a prefix that is not the key file's own.
+  const std::string otherPrefix = "ssh-ed25519-secret-key " + good.substr(kKeyStart);
+  EXPECT_TRUE(RefusedWithoutQuoting(fileWith(otherPrefix), good));
+  EXPECT_TRUE(RefusedWithoutQuoting(dir.Path() / "missing.key", good));
 }
 
 }  // namespace
